The full-scale square wave that drives the frame cores to the int16 extremes is written out twice in these tests, with the same formula and a different run length each time. The tests should state that signal's shape in one place, so that the two inputs cannot drift apart. Both tests must keep feeding the cores exactly the samples they feed today.

Two test inputs contain the same signal. The "full-scale square" entry of the `signals` table builds 1500 samples in an immediately invoked lambda, using `(i / 40) % 2 ? 32767 : -32768`. The batch test overwrites frames 20 and 21 of its music with `(i / 3) % 2 ? 32767 : -32768`. Only the run length and the range differ. The formula, the two limits and the choice of the negative extreme for even runs are repeated by hand, and the lambda also puts a small program in the middle of what is otherwise a plain list of names and samples.

I want one function, `fillWithSquare`, that writes the square over a range of an existing vector and takes the run length as a parameter. A function that returns a fresh vector would suit the table, but the batch test changes part of a longer signal, so it would then need a copy into place. Filling in place serves both. The table's input becomes a local vector named `square`, filled just before the table, and the entry then reads like its neighbours.

The phase needs care. The batch test divides the absolute index `i`, not the distance from the start of the range. With `kHop` at 256 the range starts at sample 5120, and 5120 / 3 is 1706 with remainder 2. Sample 5120 is therefore -32768, and sample 5121 already begins run 1707 with 32767. If the function counted from `begin`, samples 5120 to 5122 would all be -32768 and every later flip would move. The test would probably still pass, since it compares the cores with themselves on the same input, but it would silently exercise a different signal. So the function counts runs from the vector's first sample, and its comment says so.

For the table entry the range starts at 0, so the two ways of counting agree. Samples 0 to 39 are -32768, sample 40 is 32767, and the last one, sample 1499, falls in run 37 and is 32767. The present lambda and the new call give these same values. In the batch test the last sample written is 5631, in run 1877, which is 32767 both before and after. The range is half-open in both cases, so sample 5632 keeps its music value.

No check changes, and neither does any expected value, because the inputs are identical sample for sample. The silence written over frames 30 to 32 stays a plain `std::fill`, as it occurs once and already says what it does. I see no need for a separate test of the function: it is one loop, and both callers pass fixed ranges that lie inside their vectors. The run length must not be zero, which the two constants 40 and 3 satisfy.

@@ -73,8 +73,18 @@
     return data;
 }
 
+// Overwrites samples[begin..end) with a full-scale square: runs of `run`
+// samples alternate between the two int16 extremes, the lower one first. Runs
+// are counted from the vector's first sample, not from `begin`, so a range may
+// start in the middle of one.
+void fillWithSquare(std::vector<Sample>& samples, std::size_t begin, std::size_t end, std::size_t run) {
+    for (std::size_t i = begin; i < end; ++i) samples[i] = (i / run) % 2 ? 32767 : -32768;
+}
+
 template <class Analysis, class Synthesis>
 void expectTheProgramsBytes(const char* program) {
+    std::vector<Sample> square(1500);
+    fillWithSquare(square, 0, square.size(), 40);
     const struct {
         const char* what;
         std::vector<Sample> samples;
@@ -84,12 +94,7 @@
         {"a batch of hops", makeMusicSignal(8 * 256, 4)},
         {"a batch and one sample", makeMusicSignal(8 * 256 + 1, 5)},
         {"music", makeMusicSignal(3000, 9)},
-        {"full-scale square", [] {
-             std::vector<Sample> s(1500);
-             // Runs of 40 samples alternate between the two int16 extremes.
-             for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 40) % 2 ? 32767 : -32768;
-             return s;
-         }()},
+        {"full-scale square", square},
     };
     for (const auto& signal : signals) {
         SCOPED_TRACE(std::string(program) + ", " + signal.what);
@@ -128,7 +133,7 @@
     std::vector<Sample> samples = makeMusicSignal(kFrames * kHop, 6);
     // Frames 20 and 21 become a full-scale square that flips every 3 samples, and frames 30 to 32
     // become silence.
-    for (std::size_t i = 20 * kHop; i < 22 * kHop; ++i) samples[i] = (i / 3) % 2 ? 32767 : -32768;
+    fillWithSquare(samples, 20 * kHop, 22 * kHop, 3);
     std::fill(samples.begin() + 30 * kHop, samples.begin() + 33 * kHop, 0);
 
     // An onlooker that asks for everything, the unwindowed Block included.
